The phone panel's automatic hide can act on the wrong showing. If the viewer taps the panel away before the wait is over, the old wait keeps running, and a panel that a video start brings back can vanish almost at once. The wait also outlives the component being disabled: the panel stays up and counts as visible until the timer fires, even if it is enabled again in between. Hiding the panel should end the wait. Disabling the component during a wait should leave the panel hidden immediately, without a slide. The goggles panel should behave as it does now.

The phone panel hides itself through a delayed call tagged `HIDE_DELAY_ID`, which runs `SetVisibility(false)` after `displayTime`. The slide and fade are tagged with the component instead. `SetVisibility` begins with `Kill(this)`, and its comment says outright that this stops the slide and fade but not the pending hide. That is right for a show, but for a hide it means the wait for a hide goes on after the panel has already been hidden.

With `displayTime` 5, take a tap at second 0 that shows the panel and sets the hide for second 5. A tap at second 1 hides the panel, yet the call for second 5 stays pending. If the video start event arrives at second 4 and shows the panel, the old call fires at second 5, and the viewer gets one second of controls. Under the new lines the hide at second 1 drops the call, so nothing from the first showing reaches the second one. If a play follows at second 4, its own wait ends at second 9.

The second gap is in `OnDisable`, which does nothing but unregister the handlers. Say a play at second 0 starts the wait and the component is disabled at second 2. The delayed call holds only a `Ref` to the component and checks that it is alive, not that it is enabled, so at second 5 it still runs `SetVisibility(false)` and starts two tweens for a disabled component. Until then `isVisible` remains true and the panel remains at its shown height. If the component is enabled again at second 3, the controls are already up before any start event.

The cause is the same in both cases: the wait belongs to one showing, but nothing ends it when that showing ends. Restarting it in `ScheduleHide` is the only place where it is dropped today. I therefore want hiding and disabling to drop it too, and I put the kill by tag into a small helper, `DropPendingHide`, which all three places use. `Tweens::Kill` returns how many tweens ended, so the helper can also report whether a hide was actually waiting, and `OnDisable` needs that answer.

The simplest alternative is to tag the delayed call with the component, so that `Kill(this)` catches it. That would be wrong for shows. A play can set the timer on a visible panel and a start event can arrive just after it. The show would then cancel a wait that has only just begun, and the panel would stay up. Dropping the timer only when `active` is false keeps that sequence as it is now. It also leaves the public constant `HIDE_DELAY_ID` as the tag of the pending hide, which is what the header documents.

For disabling, dropping the timer alone is not enough. Today the panel does end up hidden, only late, and if I simply cancelled the call it would stay up indefinitely. Calling `SetVisibility(false)` from `OnDisable` would give the right final state, but it would start a slide and a fade that run while the component is off, which is part of what I want to avoid. So `OnDisable` goes straight to the end state: it stops the component's tweens, sets the alpha to 0, sets the height to `hiddenYPos` and clears `isVisible`. In the example, all of that is true at second 2 instead of shortly after second 5.

I do this only when a hide was pending. A panel that is visible with no timer, for instance one shown by a start with no play, skip or tap after it, stays where it is on disable, as it does now. Hiding it as well would be a wider change of behaviour, and the fault I am fixing is a wait that outlives its showing. If a slide out is already under way when the component is disabled, its timer has gone, so `OnDisable` returns early and the slide finishes at the hidden height by itself.

Going straight to the hidden height needs the same position write that `Slide` performs at each step: read the current world position, replace y, and keep x and z. I move that into `SetWorldHeight` and let the tween's setter call it, so both paths respect a parent or script that moves the panel sideways. The setter computes exactly what it did before, so the slides of both panels are unaffected. The comment explaining why the position is read again moves along with the code.

Either `rectToMove` or `canvasGroup` can be unset, and `OnDisable` probably also runs during teardown, when one of them may already be gone. `SettleHidden` therefore checks each one separately, just as `Slide` and `Fade` tolerate a missing one. Killing the tweens comes first, because a slide in that is still running would otherwise pull the panel back up on the next frame.

One path deserves a closer look: the delayed call itself ends in `SetVisibility(false)`, which now kills by the same tag from inside that call. The kill does not ask for completion, so it cannot run the callback a second time, and the tween is at its end anyway. I expect the tween library to have marked it as ended before the callback runs, in which case the kill finds nothing. Either way the panel hides once.

Tests should pin down both sequences. In the first, show the panel by a tap, hide it by a tap at second 1, raise the start event at second 4, step past second 5 and expect `isVisible` to be true still, with no tween tagged `HIDE_DELAY_ID`. In the second, disable the component during a wait and expect, with no frame step, alpha 0, y equal to `hiddenYPos`, `isVisible` false and no pending hide.

Two further checks guard the limits. A start event that arrives while a wait is running on a visible panel must leave that wait in place, so the hide still comes at its original time. Disabling a visible panel that has no pending hide must leave `isVisible` true. The opening comment describes the timer's rules, so I extend it to say when the wait ends early, and the comment in `SetVisibility` now explains why a show leaves the wait alone.

@@ -2,8 +2,10 @@
  * Moves two control panels in and out with tweens tagged by their component, so a new show or hide
  * first kills the running tweens and starts from wherever the panel stands. The phone panel
  * listens to its manager while enabled: a start shows it, a tap toggles it, and a play, a skip or
- * a tap restarts the timer that hides it. The goggles panel answers to its open and close buttons
- * and switches its object off once the slide out has ended.
+ * a tap restarts the timer that hides it. The timer belongs to the showing it was started in: it
+ * is dropped when the panel is hidden earlier, and when the component is disabled the hide it was
+ * waiting for is carried out at once. The goggles panel answers to its open and close buttons and
+ * switches its object off once the slide out has ended.
  */
 #include "app/video/VideoControlPanels.h"
 
@@ -13,6 +15,13 @@
 
 namespace app {
 namespace {
+
+// Position is read again at each call and only y is replaced, so a parent or script that moves the
+// panel sideways meanwhile isn't overridden.
+void SetWorldHeight(const engine::Ref<engine::InterfaceRect>& rect, float y) {
+    engine::Vector3 p = rect->transform().position();
+    rect->transform().SetPosition({p.x, y, p.z});
+}
 
 // The panel's world height and its group's alpha, both tagged with `owner`.
 void Slide(engine::Component* owner, const engine::Ref<engine::InterfaceRect>& rect, float y, float duration,
@@ -26,13 +35,7 @@
     engine::Ref<engine::InterfaceRect> r = rect;
     auto tween = tween::Tweens::Shared()
                      .To<float>([r] { return r->transform().position().y; },
-                                [r](const float& value) {
-                                    // Position is read again at each step and only y is replaced,
-                                    // so a parent or script that moves the panel sideways
-                                    // meanwhile isn't overridden.
-                                    engine::Vector3 p = r->transform().position();
-                                    r->transform().SetPosition({p.x, value, p.z});
-                                },
+                                [r](const float& value) { SetWorldHeight(r, value); },
                                 y, duration)
                      .SetEase(tween::Ease::InOutSine)
                      .SetId(owner)
@@ -49,6 +52,21 @@
         .SetTarget(Vantorel::UI::TweenTargetOf(group.get()));
 }
 
+// The end state of a slide and fade out, reached without them. The tweens still running for `owner`
+// are stopped first, or a slide in would pull the panel back up on the next frame.
+void SettleHidden(engine::Component* owner, const engine::Ref<engine::InterfaceRect>& rect, float y,
+                  const engine::Ref<engine::InterfaceGroup>& group) {
+    tween::Tweens::Shared().Kill(owner);
+    if (group) group->SetAlpha(0.f);
+    if (rect) SetWorldHeight(rect, y);
+}
+
+// Ends the phone panel's wait for its automatic hide without hiding it. True when a hide was
+// pending.
+bool DropPendingHide() {
+    return tween::Tweens::Shared().Kill(DisplayPhoneVideoControlsUI::HIDE_DELAY_ID) > 0;
+}
+
 void SetButtonShown(const engine::Ref<engine::Button>& button, bool shown) {
     if (button) button->sceneObject()->SetActive(shown);
 }
@@ -62,7 +80,16 @@
 }
 
 void DisplayPhoneVideoControlsUI::OnEnable() { RegisterDelegates(true); }
-void DisplayPhoneVideoControlsUI::OnDisable() { RegisterDelegates(false); }
+
+void DisplayPhoneVideoControlsUI::OnDisable() {
+    RegisterDelegates(false);
+    // The wait must not outlast the component's time enabled, or the panel would still be up when
+    // it is enabled again and the old timer would hide it then. The pending hide is carried out now,
+    // without tweens that would run on while disabled. With none pending, the panel stays as it is.
+    if (!DropPendingHide()) return;
+    SettleHidden(this, rectToMove, hiddenYPos, canvasGroup);
+    isVisible = false;
+}
 
 // Enable and disable pass through the same list with opposite flags, so a handler added here is
 // also removed here.
@@ -78,7 +105,11 @@
 void DisplayPhoneVideoControlsUI::HideVidepPlayerControlsUI() { SetVisibility(false); }
 
 void DisplayPhoneVideoControlsUI::SetVisibility(bool active) {
-    // This stops the slide and fade but not the pending hide, which carries its own tag.
+    // Once the panel is hidden, the wait for its automatic hide is over too. Left running, it would
+    // cut short the next showing.
+    if (!active) DropPendingHide();
+    // This stops only the slide and fade. A pending hide carries its own tag and goes on through a
+    // show, since a play may have started it just before.
     tween::Tweens::Shared().Kill(this);
     Fade(this, canvasGroup, active ? 1.f : 0.f, tweenDuration);
     Slide(this, rectToMove, active ? 0.f : hiddenYPos, tweenDuration);
@@ -97,7 +128,7 @@
     tween::Tweens& tweens = tween::Tweens::Shared();
     // Dropping the earlier timer restarts the full wait: with displayTime 5, a skip 4 seconds
     // after play moves the hide from second 5 to second 9.
-    tweens.Kill(HIDE_DELAY_ID);
+    DropPendingHide();
     engine::Ref<DisplayPhoneVideoControlsUI> self(this);
     tweens.DelayedCall(displayTime, [self] {
               if (self) self->SetVisibility(false);
